The banker's drawing table is compared with `bankerDraws` cell by cell, but whole coups from `dealCoup` are checked only against hand-written shoes. A mistake in how the rules are combined with the dealing order could slip through between those shoes. Please check `dealCoup` against the same table for every combination of points in the first five cards: slots, totals and number of cards taken. Please also cover a few more shoes with court cards in the starting hands and as third cards. The table's comment mentions an 'N' marking that the table does not use, so correct that too.

The banker's table lives as a local array, `rows`, inside `BankerTableEveryCell`. That test calls `bankerDraws` directly and compares each answer, apart from those for player naturals and court cards, with one character of the table. It shows that the rule is right on its own, provided that it receives the right arguments. It says nothing about whether `dealCoup` supplies them.

Whole coups are tested separately in `EdgeCasesFromTheTable`, where each entry spells out a shoe, six expected slots, two totals and a card count. Each entry pins a single combination. That format is good for documenting an interesting hand, but it cannot cover the space of possible hands. `dealCoup` has several things to get right at once: alternate dealing, naturals, the player's draw, and which card goes to the banker afterwards. The header also notes that a point of 0 means either a drawn ten or court card or no card at all, and that only `playerThird` tells the two apart. That is easy to get wrong in the code that joins the rules.

The decisions depend only on the points of the first five cards. Four of them make the two starting points, and the fifth is the player's third card when the player draws. Ten points in five positions give 100000 shoes, which is small enough to run through completely. Random shoes would be weaker, because they need a seed and still leave it open which cells were reached.

The expected result has to come from somewhere other than the code under test. If the sweep asked `playerDraws` and `bankerDraws` what should happen, it would check the wiring, but it would follow any mistake in the rules. I prefer to read the existing table. Copying it into a second test would leave two versions to keep in step, so I turn the block that holds `rows` into a small file-local function, `tableSaysDraw`, which takes the banker's point and a column. The cell test then asks it for column 0 or column `c + 1`, exactly the characters it compares with today, so none of its checks is weakened.

The comment above the table needs correcting at the same moment. It speaks of 'N' for a player who stood, while the column order noted inside the block is none first, then 0 to 9. The last rows contain nothing but the letter S. With a second reader of the table, the meaning of the first column has to be clear, so the comment should say that the first column is for the player who stood.

In the sweep, the five digits of a counter serve as the points in dealing order. The codes 10 to 49 carry the point in the units digit, so adding the digit to 10, 20, 30 and 40 gives the first four cards four different suits. A player card that lands in a banker slot then shows up even when both have the same point. The fifth card uses the first suit again, and the sixth is always 25. Six cards is the minimum that `dealCoup` requires, so every shoe respects its contract.

The expectation starts from four cards in their slots. If neither side has 8 or 9 and the player has at most 5, the fifth card goes to the player. The banker's decision then comes from the column for that card, or from the first column if the player stood, and the banker takes whichever card is next. Take the counter value 13248, which gives the shoe 11, 23, 32, 44, 18, 25. The player has 3 and draws 18, the banker has 7, and row 7 says stand. The expected slots are 11, 32, 18, 23, 44 and 0, with totals 1 and 7 and five cards used. Today that shoe is checked only if somebody writes it out as a case; the sweep reaches it without that.

The sweep uses no court cards, and those are where the codes are treacherous: a jack ends in 1 like an ace, a queen in 2, a king in 3. Four further hand-written shoes are the right tool here. In one of them the cards are 17, 101, 202, 303 and 401, followed by 45. The player stands on 7, the banker holds a jack and a king for 0, draws another jack and still has 0. Code that took the units digit as the point would not arrive at these totals. I put these cases at the end of the list so that the order of the existing ones stays.

For failures I want the five points in the trace, because the counter alone loses its leading zeros. I use `ASSERT_EQ` in the sweep rather than `EXPECT_EQ`, since one wrong rule could otherwise print thousands of failures that say the same thing. The trace text is built for each shoe, which costs a little time, but I expect that to remain modest at this number of iterations.

What must be pinned down for each shoe is what the file already compares: the card in each slot, both totals and `cardsUsed`. Looking at the totals alone would miss swapped cards, and looking at the slots alone would miss a wrong sum. The description at the top of the file should mention both ways of checking coups, so that a reader knows why the hand-written list does not try to be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the two drawing rules on their own, then whole coups dealt from a prepared shoe. In the
  * rule tests ab is the player's two-card point and de the banker's. dealCoup() is compared by the
- * cards in each slot, both totals and the number of cards taken.
+ * cards in each slot, both totals and the number of cards taken: first for every combination of
+ * points in the first five cards, then for picked shoes, some of them with court cards.
  */
 #include "cards/cardcode.h"
 #include "cards/coup.h"
@@ -12,8 +13,9 @@
 using namespace cards;
 
 // The banker's table: rows are the banker's two-card point, columns the
-// player's third card point, with 'N' for a player who stood on 6 or 7.
-TEST(ThirdCardRule, BankerTableEveryCell)
+// player's third card point, with the first column for a player who stood on
+// 6 or 7. The rule test and the sweep over whole coups both read it.
+static bool tableSaysDraw(int de, int column)
 {
     // Column order: none, 0 … 9.
     const char* rows[10] = {
@@ -28,6 +30,11 @@
         "SSSSSSSSSSS", // 8
         "SSSSSSSSSSS", // 9
     };
+    return rows[de][column] == 'D';
+}
+
+TEST(ThirdCardRule, BankerTableEveryCell)
+{
     // A third card code for each point: ten, ace, 2 … 9.
     const int thirdOf[10] = { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 };
     for (int de = 0; de <= 9; ++de) {
@@ -36,13 +43,13 @@
             // The third card is passed as code and point, because a point of 0 alone could also be
             // a ten. With a banker 4, code 0 means the player stood and the banker draws, while
             // code 10 makes the banker stand.
-            EXPECT_EQ(bankerDraws(ab, de, 0, 0), rows[de][0] == 'D');
+            EXPECT_EQ(bankerDraws(ab, de, 0, 0), tableSaysDraw(de, 0));
         }
         for (int c = 0; c <= 9; ++c)
             for (int ab = 0; ab <= 5; ++ab) {
                 SCOPED_TRACE(testing::Message() << "de " << de << " c " << c << " ab " << ab);
                 // Column 0 is the player who stood, so point c is found one column further on.
-                EXPECT_EQ(bankerDraws(ab, de, thirdOf[c], c), rows[de][c + 1] == 'D');
+                EXPECT_EQ(bankerDraws(ab, de, thirdOf[c], c), tableSaysDraw(de, c + 1));
             }
         // After a player natural nobody draws.
         for (int ab : { 8, 9 })
@@ -59,6 +66,45 @@
     for (int ab = 0; ab <= 9; ++ab)
         for (int de = 0; de <= 9; ++de)
             EXPECT_EQ(playerDraws(ab, de), ab <= 5 && de <= 7) << ab << " " << de;
+}
+
+// Deals every combination of points for the first five cards. The expected coup is built from the
+// banker's table and not from the rule functions, so both are checked along with the dealing.
+TEST(DealCoup, EveryPointCombinationFollowsTheTable)
+{
+    for (int n = 0; n < 100000; ++n) {
+        // The digits of n are the points of the first five cards in dealing order.
+        const int p1 = n / 10000;
+        const int b1 = n / 1000 % 10;
+        const int p2 = n / 100 % 10;
+        const int b2 = n / 10 % 10;
+        const int fifth = n % 10;
+        SCOPED_TRACE(testing::Message() << "points " << p1 << " " << b1 << " " << p2 << " " << b2
+                                        << " " << fifth);
+        // The first four cards have different suits, so a card in a wrong slot shows.
+        const std::array<int, 6> shoe = { 10 + p1, 20 + b1, 30 + p2, 40 + b2, 10 + fifth, 25 };
+
+        const int ab = (p1 + p2) % 10;
+        const int de = (b1 + b2) % 10;
+        const bool natural = ab >= 8 || de >= 8;
+        const bool playerTakes = !natural && ab <= 5;
+        const bool bankerTakes = !natural && tableSaysDraw(de, playerTakes ? fifth + 1 : 0);
+
+        std::array<int, 6> expected = { shoe[0], shoe[2], 0, shoe[1], shoe[3], 0 };
+        int used = 4;
+        if (playerTakes)
+            expected[2] = shoe[used++];
+        if (bankerTakes)
+            expected[5] = shoe[used++];
+
+        // One wrong rule would fail for thousands of shoes, so the first failure ends the test.
+        const Coup coup = dealCoup(shoe.data(), shoe.size());
+        ASSERT_EQ(coup.card, expected);
+        // The units digit of these codes is the point, and an empty slot adds 0.
+        ASSERT_EQ(coup.ptotal, (ab + expected[2] % 10) % 10);
+        ASSERT_EQ(coup.btotal, (de + expected[5] % 10) % 10);
+        ASSERT_EQ(coup.cardsUsed, used);
+    }
 }
 
 TEST(DealCoup, EdgeCasesFromTheTable)
@@ -84,6 +130,10 @@
         { "player third ten, banker 3 draws", { 11, 11, 12, 12, 10, 45 }, { 11, 12, 10, 11, 12, 45 }, 3, 8, 6 },
         { "player third ten, banker 4 stands", { 11, 12, 12, 12, 10, 45 }, { 11, 12, 10, 12, 12, 0 }, 3, 4, 5 },
         { "player third king, banker 6 stands", { 11, 13, 12, 13, 403, 45 }, { 11, 12, 403, 13, 13, 0 }, 3, 6, 5 },
+        { "player third jack, banker 3 draws queen", { 11, 11, 12, 12, 201, 302 }, { 11, 12, 201, 11, 12, 302 }, 3, 3, 6 },
+        { "four court cards, both draw", { 101, 202, 303, 403, 12, 19 }, { 101, 303, 12, 202, 403, 19 }, 2, 9, 6 },
+        { "player stands on 7, banker 0 draws jack", { 17, 101, 202, 303, 401, 45 }, { 17, 202, 0, 101, 303, 401 }, 7, 0, 5 },
+        { "banker natural 9 with king, player 5", { 12, 103, 13, 29, 44, 45 }, { 12, 13, 0, 103, 29, 0 }, 5, 9, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
